The threaded `ShapeCache` test spends part of each lookup loop formatting the text it is about to request, which thins out the contention the test is meant to create. Its advance check also covers one text, so a run mixed up between other texts of equal length goes unnoticed. Keep the loops to looking up and checking, and verify every returned run against the right glyphs.

Each thread runs 2000 iterations, and each iteration builds its text with `std::to_string` and a concatenation before it calls `cache.Shape`. With four threads that makes 8000 strings, although the `% 500` means there are only 500 distinct ones. This formatting sits on the hot path between two lookups, so the threads spend time outside the cache when the test wants them to meet inside it. The text is also compared with "Registro 12345" on each iteration whose glyph count is right or wrong alike, only to decide whether the advance should be checked.

The texts are known in advance, so I build all 500 before the threads start and let each iteration pick one by index. The index keeps the present arithmetic, so each thread asks for the same texts in the same order. With `i` = 3 and `t` = 1, the present code formats 12345 + 6 and asks for "Registro 12351"; the new code takes `texts[6]`, which holds that same text. The cache still keeps about 64 runs against 500 texts, so entries keep being dropped and shaped again.

Preparing the texts up front also makes room for a reference run beside each one, taken from `ShapeCache::Shared()` as the single reference is today. This matters because the present check is weak. Suppose the cache hands back the run of "Registro 12352" for "Registro 12351". Both have 14 characters, so the glyph count passes, and the advance is not looked at because the text is not "Registro 12345". Extending the advance check to all texts would probably not be enough, since fonts often give their digits one width. I therefore compare the glyphs too: in this example the last glyph's `id` differs, and the thread's counter goes up.

The glyph comparison puts a little work back into the loop, but it is a pass over 14 small structs that allocates nothing. The preparation adds 500 calls to the shared cache on one thread, which is modest beside 8000 concurrent lookups. I copy the reference runs by value instead of holding shared pointers: the copies happen before the threads exist, and afterwards the threads only read `texts` and `expected`, so no lock is needed. Both vectors are declared ahead of the threads and outlive them once the threads are joined.

The existing checks have to survive. The glyph count is still compared with the text's length, because a reference run with the wrong count would otherwise agree with an equally wrong cached one. The advance is now compared for all 500 texts, the old one included. `std::equal` with both end iterators copes with runs of different lengths, and it needs `<algorithm>`. The comments about the number range and about the advance move or change along with the code they describe.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -111,7 +112,18 @@
 TEST(ShapeCache, ThreadsShapingTheSameTextsGetTheSameRunsFromABoundedCache) {
   const auto family = FontFamily::Find("DejaVu Sans");
   ShapeCache cache(64);  // far fewer runs than texts: entries come and go
-  const auto expected = ShapeCache::Shared().Shape(family->Bold(), "Registro 12345");
+  // Texts and reference runs are made once, before any thread starts, so the loops below only look
+  // up and compare. The number goes from 12345 to 12844, so every text has 14 characters.
+  std::vector<std::string> texts;
+  std::vector<nrw::typeset::ShapedRun> expected;
+  for (int n = 0; n < 500; ++n) {
+    texts.push_back("Registro " + std::to_string(12345 + n));
+    expected.push_back(*ShapeCache::Shared().Shape(family->Bold(), texts.back()));
+  }
+  const auto sameGlyph = [](const auto& a, const auto& b) {
+    return a.id == b.id && a.advance == b.advance && a.xOffset == b.xOffset && a.yOffset == b.yOffset &&
+           a.cluster == b.cluster;
+  };
   std::vector<std::thread> threads;
   // One counter per thread, so no lock is needed; they are read only after the joins.
   std::vector<int> wrong(4, 0);
@@ -120,14 +132,19 @@
     // reference and outlives the threads, which are joined below.
     threads.emplace_back([&, t] {
       for (int i = 0; i < 2000; ++i) {
-        // The number runs from 12345 to 12844, so the text keeps 14 characters. Threads step
-        // through it at different strides, asking for both shared and differing entries.
-        const std::string text = "Registro " + std::to_string(12345 + (i * (t + 1)) % 500);
-        const auto run = cache.Shape(family->Bold(), text);
-        if (run->glyphs.size() != text.size()) ++wrong[static_cast<size_t>(t)];
-        // Text lengths are equal here, so a run mixed up with another would pass the glyph count;
-        // the advance is a second check against a run from the other cache.
-        if (text == "Registro 12345" && run->advance != expected->advance) ++wrong[static_cast<size_t>(t)];
+        // Threads step through the texts at different strides, asking for both shared and
+        // differing entries.
+        const size_t n = static_cast<size_t>(i * (t + 1)) % texts.size();
+        const auto run = cache.Shape(family->Bold(), texts[n]);
+        const auto& glyphs = run->glyphs;
+        const auto& wanted = expected[n].glyphs;
+        if (glyphs.size() != texts[n].size()) ++wrong[static_cast<size_t>(t)];
+        // Text lengths are equal here, and digits may share one width, so a run mixed up with
+        // another could pass on count and advance; its glyphs give it away.
+        if (run->advance != expected[n].advance ||
+            !std::equal(glyphs.begin(), glyphs.end(), wanted.begin(), wanted.end(), sameGlyph)) {
+          ++wrong[static_cast<size_t>(t)];
+        }
       }
     });
   }
